The tiled prediction tests say little about what a prediction is actually given. The recording prediction checks only that a tile is 512 square and hands it straight back, so a tile with blank or misplaced context around its core would go unnoticed. The plan test accepts any core that starts on the 448 grid, whatever its size.

Please pin down the picture content of the tiles, including the mirrored filling on short axes, the exact cores of the typical sizes, and the context around cores at sizes near the grid and window limits. Wrong context spoils a model's result without any error.

The window around a core exists for one reason: the model should see real picture beyond the pixels that are kept. The tests pin the window as numbers in the plan, but what arrives in the tile is hardly looked at. The prediction in `Recorder` expects a width and a height of 512 and then returns the tile unchanged.

That makes the recorder blind to the part that matters. When the tile goes back as it came, only its core has to be right for the output to equal the input. If the 32 pixels around a core were black, or came from another part of the picture, the core would still be copied out correctly. A real model would see a false edge there and produce a worse result, with no error to show for it.

The plan test has a similar softness. It compares each window exactly, but of the core it asks only that `x` and `y` are multiples of 448. Take the last tile of 1000 × 600, whose core starts at (896, 448). A core of 448 × 152 at that origin reaches past the right edge, yet 896 % 448 and 448 % 448 are both 0, so the present checks accept it. The right core is 104 × 152, since 1000 − 896 = 104 and 600 − 448 = 152.

I start with the recorder and let it keep the tiles it is given. Keeping a `Bitmap` is cheap, because copies share their pixels and a later write through the mutable accessors copies them first. A kept tile therefore stays as the prediction saw it, even if the caller goes on working with its own bitmap. The existing size checks stay where they are.

To judge a tile I need a picture whose pixels say where they come from. Noise would do for comparing full windows, but it cannot easily explain the filling on a short axis. So `positions` stores the low eight bits of the column in red and of the row in green, and the higher bits of both in blue. The pixel at column 927 and row 88 becomes red 159, green 88 and blue 3, and `positionAt` turns that back into (927, 88).

With such a picture, full windows can be checked exactly. In the 1000 × 600 plan, tile 4 has its window from 416 to 928 across and from 88 to 600 upwards. Rectangles count y from the bottom while bitmap rows count from the top, so the first row is 600 − 600 = 0. The tile must show columns 416 to 927 and rows 0 to 511. Tile 0 has its window from 0 to 512 upwards and must show rows 88 to 599. A tile handed over upside down fails this, although it could pass an identity test if it were flipped back afterwards.

Comparing tile i with entry i of `modelTilePlan` also fixes the order in which the predictions run. The tiles are documented as running row by row from the bottom. If `predictTiled` went from the top, the second row of 1000 × 600 would arrive first, and the rows shown would start at 0 where the plan calls for 88.

The short axis needs more care. The header promises mirror padding where an axis is shorter than 512, but it does not say whether the picture sits at the start of the tile or in its middle, nor whether the edge pixel is repeated. I do not want a test to settle either point by accident. `expectMirrored` therefore asks for what holds in every such case: the window's own span appears once in order somewhere, neighbours are at most one position apart, and no position shows three times running.

Those conditions still catch the likely mistakes. For a 400-pixel axis, mirroring without repeating the edge gives 398, 399, 398, and with repeating it gives 398, 399, 399, 398, and both pass. Stretching the edge gives 399, 399, 399, which fails. Wrapping around jumps from 399 to 0, and black filling decodes as position 0, so both fail on the step. On an axis with a full window of 512 the span fills the tile, so the search can succeed only for an exact match.

Columns and rows are read from the first row and the first column of each tile, and then every pixel is compared with that pair. Without this comparison, a tile could be right along two of its edges and wrong inside. The sizes are one exact window, a grid of six, a picture short on both axes, and one short on either axis alone. I keep the short sides at 300 and 400, so that the filling is shorter than the picture wherever the picture is placed.

For the plan I replace the two remainder checks with a comparison of the whole core. It is stricter than before, because the expected origin is itself a multiple of 448. A plan of one tile needs its own branch, since its core is the entire picture: at 512 × 512 the core is 512 wide and not 448.

The typical sizes leave out the awkward ones, so a second plan test combines sides around 448, 512 and 896 with a few others. An interesting one is 513 × 500. Its height fits in a window, but its width does not, so the plan has 2 × 2 tiles and the upper cores are only 52 high. I do not spell out those windows. I check that they stay inside the picture, are no longer than 512, and give 32 pixels of context on each side or reach the border. The core areas must also add up to the picture, here 256500 pixels.

I also put 600 × 500 among the progress cases. Four tiles give the reports 0.25, 0.5, 0.75 and 1, followed by the final 1. The documented rule is k / total after tile k, and quarters are exact in a double, so comparing the vector directly is safe. This case also takes a height below 512 that is split into two cores through an actual call, and not only through the plan.

I considered doing the content check with another small model, but a model reduces a tile to its output, and a failure would be hard to trace back to a pixel. A recorded tile can be read directly, and the trace names the picture size and tile number. The checks rest only on documented behaviour, so I expect them to hold for the program as it is. The cost is about three million cheap comparisons over twelve tiles, which I find acceptable here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -55,10 +58,46 @@
     return b;
 }
 
+// Every pixel tells where it was painted: red and green hold the low eight bits of its column and
+// row, blue the higher bits of both. That is enough for sides of up to 4096 pixels.
+Bitmap positions(int w, int h) {
+    Bitmap b = *Bitmap::allocate(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = b.mutableRow(row) + 4 * x;
+            p[0] = std::uint8_t(x & 255), p[1] = std::uint8_t(row & 255);
+            p[2] = std::uint8_t((x >> 8) | ((row >> 8) << 4)), p[3] = 255;
+        }
+    return b;
+}
+
+// The column and row of positions() that the pixel at (x, row) of a tile was taken from.
+std::pair<int, int> positionAt(const Bitmap& tile, int x, int row) {
+    const std::uint8_t* p = tile.row(row) + 4 * x;
+    return {p[0] | ((p[2] & 15) << 8), p[1] | ((p[2] >> 4) << 8)};
+}
+
+// `shown` holds the positions along one axis of a tile. The span of `length` positions from `start`
+// has to be there in order, and whatever fills the rest has to mirror it. Where the span lies in
+// the tile, and whether the mirror repeats the edge pixel, is left open.
+void expectMirrored(const std::vector<int>& shown, int start, int length) {
+    std::vector<int> span(length);
+    std::iota(span.begin(), span.end(), start);
+    EXPECT_TRUE(std::search(shown.begin(), shown.end(), span.begin(), span.end()) != shown.end())
+        << "positions from " << start << " on, " << length << " of them, are not shown in order";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        // Blank or wrapped filling jumps; a stretched edge shows one position over and over.
+        EXPECT_LE(std::abs(shown[i] - shown[i - 1]), 1) << "jump at " << i;
+        const bool stretched = i >= 2 && shown[i] == shown[i - 1] && shown[i - 1] == shown[i - 2];
+        EXPECT_FALSE(stretched) << "position " << shown[i] << " repeated at " << i;
+    }
+}
+
 // Both closures hold a pointer to the recorder, so it has to outlive the predictTiled call they
 // are handed to.
 struct Recorder {
     int predictions = 0;
+    std::vector<Bitmap> tiles;  // what each prediction was given, in the order of the calls
     std::vector<double> progress;
     ModelTilePrediction predict() {
         return [this](const Bitmap& tile) -> std::expected<Bitmap, ModelRunError> {
@@ -67,6 +106,7 @@
             // filled up before the prediction is asked for.
             EXPECT_EQ(tile.width(), 512);
             EXPECT_EQ(tile.height(), 512);
+            tiles.push_back(tile);
             return tile;
         };
     }
@@ -127,10 +167,46 @@
                 << c.w << "x" << c.h << " tile " << i;
             // Cores stay on the 448 grid even where the window was pushed back: the last tile of
             // 1000 × 600 has its window at (488, 88) but its core at (896, 448).
-            EXPECT_EQ(plan[i].core.x % 448, 0);
-            EXPECT_EQ(plan[i].core.y % 448, 0);
-        }
-    }
+            // The last core of a row or column is what the grid leaves over, 104 × 152 in that
+            // tile. A tile that is alone has the whole picture as its core, even beyond 448.
+            const int coreX = 448 * int(i % c.xs.size()), coreY = 448 * int(i / c.xs.size());
+            const PixelRect core = plan.size() == 1
+                ? PixelRect{0, 0, c.w, c.h}
+                : PixelRect{coreX, coreY, std::min(448, c.w - coreX), std::min(448, c.h - coreY)};
+            EXPECT_EQ(plan[i].core, core) << c.w << "x" << c.h << " tile " << i;
+        }
+    }
+}
+
+TEST(ModelTilePlan, CoreAreasAddUpAndWindowsAddContext) {
+    // A window stays inside the picture and reaches 32 pixels beyond its core, or to the border.
+    const auto checkAxis = [](std::int64_t n, std::int64_t core0, std::int64_t core1, std::int64_t window0,
+                              std::int64_t window1) {
+        EXPECT_GE(window0, 0);
+        EXPECT_LE(window1, n);
+        EXPECT_LE(window1 - window0, kModelTileSide);
+        EXPECT_LE(window0, std::max<std::int64_t>(core0 - kModelTileContext, 0));
+        EXPECT_GE(window1, std::min<std::int64_t>(core1 + kModelTileContext, n));
+    };
+    const int sides[] = {2, 448, 449, 500, 512, 513, 896, 897, 1000};
+    for (int w : sides)
+        for (int h : sides) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            // A side of 449 to 512 is one tile long only if the other side fits in a window too:
+            // 500 × 500 is a single tile, but 600 × 500 would be 2 × 2.
+            const bool single = w <= kModelTileSide && h <= kModelTileSide;
+            const int columns = single ? 1 : (w + kModelTileCoreStep - 1) / kModelTileCoreStep;
+            const int rows = single ? 1 : (h + kModelTileCoreStep - 1) / kModelTileCoreStep;
+            const auto plan = modelTilePlan(w, h);
+            ASSERT_EQ(plan.size(), std::size_t(columns * rows));
+            std::int64_t covered = 0;
+            for (const ModelTile& t : plan) {
+                checkAxis(w, t.core.x, t.core.maxX(), t.window.x, t.window.maxX());
+                checkAxis(h, t.core.y, t.core.maxY(), t.window.y, t.window.maxY());
+                covered += t.core.width * t.core.height;
+            }
+            EXPECT_EQ(covered, std::int64_t(w) * h);
+        }
 }
 
 TEST(PredictTiled, ReportsProgressPerTile) {
@@ -142,6 +218,7 @@
         {512, 512, {0.0, 1.0}},
         {300, 200, {0.0, 1.0}},
         {513, 100, {0.5, 1.0, 1.0}},
+        {600, 500, {0.25, 0.5, 0.75, 1.0, 1.0}},  // two rows of cores, though the height fits in a window
         {1000, 600, {1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0, 6 / 6.0, 1.0}},
     };
     for (const Case& c : cases) {
@@ -152,6 +229,36 @@
         EXPECT_TRUE(*out == in) << c.w << "x" << c.h;  // an identity prediction places every core back exactly
         EXPECT_EQ(r.progress, c.progress) << c.w << "x" << c.h;
         EXPECT_EQ(r.predictions, int(c.progress.size()) - 1);  // every report but the last follows one prediction, or precedes the only one
+    }
+}
+
+// An identity prediction gives the right picture even if the context around the cores is wrong, so
+// the tiles themselves are compared with the windows of the plan, in the plan's order.
+TEST(PredictTiled, ShowsEachPredictionItsWindow) {
+    for (auto [w, h] : {std::pair{512, 512}, std::pair{1000, 600}, std::pair{400, 300}, std::pair{600, 300},
+                        std::pair{300, 600}}) {
+        Recorder r;
+        ASSERT_TRUE(predictTiled(positions(w, h), r.predict()).has_value()) << w << "x" << h;
+        const auto plan = modelTilePlan(w, h);
+        ASSERT_EQ(r.tiles.size(), plan.size()) << w << "x" << h;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " tile " << i);
+            const Bitmap& tile = r.tiles[i];
+            ASSERT_TRUE(tile.width() == 512 && tile.height() == 512);
+            std::vector<int> columns, rows;
+            for (int k = 0; k < 512; ++k) {
+                columns.push_back(positionAt(tile, k, 0).first);
+                rows.push_back(positionAt(tile, 0, k).second);
+            }
+            // The first row and column speak for the whole tile only if every pixel agrees.
+            for (int row = 0; row < 512; ++row)
+                for (int x = 0; x < 512; ++x)
+                    ASSERT_EQ(positionAt(tile, x, row), (std::pair{columns[x], rows[row]})) << x << "," << row;
+            // Windows count upwards from the bottom, rows downwards from the top.
+            const PixelRect& window = plan[i].window;
+            expectMirrored(columns, int(window.x), int(window.width));
+            expectMirrored(rows, int(h - window.maxY()), int(window.height));
+        }
     }
 }
 
